When the process's code page has no lead-byte ranges, every byte is a character of its own. The string searches, the tokenizer and the bounded copies (`mc_strchr`, `mc_strrchr`, `mc_strstr`, `mc_strspn`, `mc_strcspn`, `mc_strpbrk`, `mc_strtok`, `mc_strncpy`, `mc_strncat` and their `ms_` forms) still consult the lead-byte table character by character. That work can never find anything on such a system. Let these functions run at the speed of the C library there. For strings that do not overlap, return values, buffer contents, `cut` and `status` must stay the same, and double-byte code pages must behave as before.

The string functions here all start in the same way: they take a `Lead` snapshot and then step through the text with `lead.width`. On a double-byte code page that is necessary, because a byte can only be judged once it is known whether it is a trail byte. On a code page without lead bytes the table holds nothing but zeros, so every width is 1 and the walk only rediscovers that each byte stands alone.

`mc_strstr` shows the cost well. After the check for an empty `s`, it takes the length of the pattern and then advances by `lead.width(s + i)` from one offset to the next. With `s` as "abcabd" and the pattern "abd", it goes through offsets 0, 1 and 2 with a table lookup for each step before it reaches the match at offset 3. `std::strstr` returns the same pointer, `s + 3`, and can use whatever search the library has. The trace configuration calls `mc_strstr` to look for parts of option text, so this is ordinary use and not a corner case.

The information needed to choose is already published. `_dbcs_cp` is documented as 1 when the code page has at least one lead-byte range, so a value of 0 means that the library's byte-wise view and the character view are identical. I wrap that load in `single_byte()`, with acquire order as for the table pointer, so that the condition has one name and one explanation. Scanning the 256 table entries on each call would give the same answer, but it would cost more than walking a short string.

A code page change in the middle of a call deserves some thought, because the flag and the table are separate atomics. A call that reads 0 and takes the library route never uses the table to walk the text, so it acts consistently as if there were no lead bytes. A call that reads 1 goes on to the existing walk with its own snapshot. Each route therefore keeps to one view of the text. The initial flag value should be 0 together with an empty table; that is probably so, but it is worth confirming where the two are defined.

The character searches need one extra condition. `strchr_impl` and `strrchr_impl` receive a `Char` that was built from a separate `Lead`, so during such a change `c.dbl` could be true although the flag reads 0. Passing only `c.b0` to `std::strchr` would then look for half a character. I therefore take the library route only when `!c.dbl`, and otherwise let the walk decide. The search for NUL needs no special handling: both functions return the terminator for `c.b0 == 0` today, and `std::strchr` and `std::strrchr` do the same.

For the set searches I prefer one new overload of `span` to three separate branches. `mc_strspn`, `mc_strcspn` and `mc_strpbrk` each build a `Lead` and a `CharSet` only to hand them to the existing `span`. An overload that takes the set as a string can hide both steps and choose the route. It maps `in` true to `std::strcspn` and `in` false to `std::strspn`, because `in` says whether the scan stops at a member of the set or at a character outside it.

The early returns in `mc_strspn` and `mc_strpbrk` stay, so an empty string or an empty set still gives 0 and null. `mc_strcspn` has no such check, and `std::strcspn` with an empty set gives the full length. For "a-b" with the set "-", both routes give 1, and `mc_strpbrk` turns that offset into `s + 1`. The benchmark already measures `mc_strcspn`, so the effect there can be checked directly.

`mc_strstr` has one quirk that must survive: an empty `s` returns null even when the pattern is empty too, whereas `std::strstr` would return `s`. I put the new branch after that check, so the library never sees an empty `s`. With a non-empty `s` and an empty pattern, `std::strstr` returns `s`, which the walk should also give, since it compares zero bytes at offset 0.

The tokenizer cannot simply call `std::strtok`, because `mc_strtok` promises a saved position per thread and the library's version need not keep one. I keep `saved` and replace only the scanning. For ",a,b" with the delimiter ",", the first call places `token` at offset 1 and `p` at offset 2, overwrites that comma with NUL, stores offset 3 and returns "a". The next call with a null `s` returns "b" and stores the terminator at offset 4. The call after that finds `p == token` and returns null, and it leaves `saved` on the terminator.

In `strncpy_impl` the copied bytes are easy, but the status is not. A source shorter than `count` is copied, the rest is filled with NUL, and the result is `kSourceEnded`. Otherwise the result depends on whether the old destination string covers the whole count, and that has to be read before the copy overwrites it. With `src` as "hello" and `count` 3, an old "ab" gives `kAfterOld` and an old "abcd" gives `kInsideOld`. The other statuses concern padded, overrun or left-out characters, and none of these can occur when each character is one byte.

Both the source and the old destination may end well before `count`, so I measure them with a small helper, `bounded_length`, built on `std::memchr`. That function must behave as if it reads in order and stops at the first match, so nothing behind the terminator counts as read. `std::strlen` would be wrong for the source, because a caller may pass a long text and want only its beginning; `mc_strncpy` is used in that way for joining error texts. `std::strncpy` would fill the buffer correctly but would give no status.

`strncat_impl` already finds the end of `dst`, so the new branch follows that line, copies `bounded_length(src, count)` bytes and terminates the result. It returns false because no character can be cut, which means that `ms_strncat` leaves its `cut` flag at 0 and that neither `pad` nor `overrun` matters. An appended "xyz" with `count` 2 yields "xy" plus the terminator.

Overlap is the one area where the two routes can differ. I use `std::memmove` in both copies, so moving text down within one buffer keeps working as a forward copy would. Appending a string to itself is different: today the loop tests `src[i]` again in each round, after the copy has already overwritten the terminator, so it runs on to `count`. The new branch measures the source first and stops at its original length. Such a call was never sound for a bounded append, so I do not try to reproduce the old result.

The tests should compare both kinds of code page and hold the single-byte results to what they are now. The useful cases are a search for NUL, an empty `s` with an empty pattern, an empty delimiter string, repeated tokenizer calls past the end, and `ms_strncpy` with a source shorter than, equal to and longer than the count. The last group should run against old strings on both sides of the count, because the order of measuring and copying is the easiest thing to get wrong. A text with high bytes such as `\x81` should also run without lead-byte ranges, where each such byte must be found as a plain character.

@@ -13,6 +13,21 @@
 using zrdbcs::uchar;
 
 namespace {
+
+// ---- code pages without lead bytes ----
+
+// True when the code page has no lead-byte range. Every byte of a string is then a character of
+// its own: none can be cut, no pad is ever needed, and the C library's string functions see the
+// same characters as a walk over the lead-byte table. A call that gets true walks no table, so
+// that it keeps to one view of the text even while another thread publishes a new code page.
+bool single_byte() { return _dbcs_cp.load(std::memory_order_acquire) == 0; }
+
+// Length of the string at s, but at most `count`; needs no terminator within the count and looks
+// at nothing behind one.
+std::size_t bounded_length(const char* s, std::size_t count) {
+    const void* end = std::memchr(s, '\0', count);
+    return end ? std::size_t(static_cast<const char*>(end) - s) : count;
+}
 
 // ---- memory areas: a lead byte at the last position of the count is a cut character ----
 
@@ -156,6 +171,8 @@
 // ---- string searches ----
 
 char* strchr_impl(const char* s, const Char& c) {
+    // A double-byte c comes from a table with lead bytes: leave it to the walk.
+    if (single_byte() && !c.dbl) return const_cast<char*>(std::strchr(s, c.b0));
     const Lead lead;
     if (c.b0 == 0) return const_cast<char*>(s + std::strlen(s));
     for (std::size_t i = 0; s[i];) {
@@ -167,6 +184,8 @@
 }
 
 char* strrchr_impl(const char* s, const Char& c) {
+    // As in strchr_impl.
+    if (single_byte() && !c.dbl) return const_cast<char*>(std::strrchr(s, c.b0));
     const Lead lead;
     if (c.b0 == 0) return const_cast<char*>(s + std::strlen(s));
     const char* last = nullptr;
@@ -223,6 +242,14 @@
         i += w;
     }
     return i;
+}
+
+// The same for a set given by its text. Without lead bytes the C library does the scan, and no
+// CharSet is built.
+std::size_t span(const char* s, const char* set, bool in) {
+    if (single_byte()) return in ? std::strcspn(s, set) : std::strspn(s, set);
+    const Lead lead;
+    return span(lead, s, CharSet(lead, set), in);
 }
 
 // ---- in-place fills ----
@@ -307,6 +334,19 @@
 // with `overrun`. Returns the status above.
 int strncpy_impl(char* dst, const char* src, unsigned count, char pad, bool overrun) {
     if (count == 0) return kSourceEnded;
+    if (single_byte()) {
+        // Nothing can be cut or orphaned: the status only tells which string ended first.
+        const std::size_t n = bounded_length(src, count);
+        if (n < count) {
+            std::memmove(dst, src, n);
+            std::memset(dst + n, 0, count - n);
+            return kSourceEnded;
+        }
+        // The old string must be measured before the copy overwrites it.
+        const bool inside = bounded_length(dst, count) == count;
+        std::memmove(dst, src, count);
+        return inside ? kInsideOld : kAfterOld;
+    }
     const Lead lead;
     std::size_t i = 0;
     // While the old string continues: `old` is where its next character starts (i, or i + 1
@@ -410,6 +450,13 @@
 bool strncat_impl(char* dst, const char* src, unsigned count, const char* pad, bool overrun) {
     const Lead lead;
     char* d = dst + std::strlen(dst);
+    if (single_byte()) {
+        // No character is wider than one byte, so the count cuts none.
+        const std::size_t n = bounded_length(src, count);
+        std::memmove(d, src, n);
+        d[n] = '\0';
+        return false;
+    }
     std::size_t i = 0;
     bool met = false;
     while (i < count && src[i]) {
@@ -545,7 +592,8 @@
 }
 
 char* mc_strstr(const char* s, const char* pattern) {
-    if (!*s) return nullptr;
+    if (!*s) return nullptr;  // also for an empty pattern, unlike std::strstr
+    if (single_byte()) return const_cast<char*>(std::strstr(s, pattern));
     const Lead lead;
     const std::size_t plen = std::strlen(pattern);
     for (std::size_t i = 0; s[i]; i += lead.width(s + i))
@@ -555,17 +603,12 @@
 
 int mc_strspn(const char* s, const char* set) {
     if (!*s || !*set) return 0;
-    const Lead lead;
-    return int(span(lead, s, CharSet(lead, set), false));
-}
-int mc_strcspn(const char* s, const char* set) {
-    const Lead lead;
-    return int(span(lead, s, CharSet(lead, set), true));
-}
+    return int(span(s, set, false));
+}
+int mc_strcspn(const char* s, const char* set) { return int(span(s, set, true)); }
 char* mc_strpbrk(const char* s, const char* set) {
     if (!*s || !*set) return nullptr;
-    const Lead lead;
-    const std::size_t i = span(lead, s, CharSet(lead, set), true);
+    const std::size_t i = span(s, set, true);
     return s[i] ? const_cast<char*>(s + i) : nullptr;
 }
 
@@ -574,6 +617,15 @@
     thread_local char* saved = nullptr;
     char* p = s ? s : saved;
     if (!p) return nullptr;
+    if (single_byte()) {
+        // Not std::strtok: its saved position need not be one per thread.
+        char* token = p + std::strspn(p, delimiters);
+        p = token + std::strcspn(token, delimiters);
+        const bool found = p != token;  // else only delimiters were left
+        if (*p) *p++ = '\0';
+        saved = p;
+        return found ? token : nullptr;
+    }
     const Lead lead;
     const CharSet set(lead, delimiters);
     p += span(lead, p, set, false);
